Notice templates can greet a patient only with the full registered name, since `<paciente>` is the only placeholder for the patient. Offices that want a friendlier greeting should be able to write `<primeiro-nome>` and find it among the listed placeholders, while existing placeholders keep working as they do.

`NoticePlaceholders` lists what an office may write in a template, and `byPlaceholder` in `FillNoticeTemplate` supplies the values by index. The only entry for the patient is `<paciente>`, filled from `values.paciente`. Anything else in angle brackets is documented to stay as written, so a template with `Olá, <primeiro-nome>.` sends that text literally today. With the patient "Ana Maria", `Olá, <paciente>.` gives "Olá, Ana Maria." and no placeholder gives just "Olá, Ana."

The first name can be derived from `values.paciente`, so I compute it in a small local helper instead of asking for a new `NoticeValues` field. A field would have to be declared in the header and filled by the code that prepares each notice, for information that code already passes. I put the new entry last in both the table and the array, because the two must stay aligned by index and this leaves the existing eight pairs where they are. The opening comment says each placeholder takes a `NoticeValues` field, which stops being exact, so it has to mention the derived value.

The helper calls `simplified()` before taking the first space-separated section, so leading or doubled spaces in the registered name do no harm: "  Ana   Maria" gives "Ana". A single-word name gives itself, and an empty name gives an empty string, just as `<paciente>` does. A compound first name is cut to its first word, and a title such as "Dr." would be taken as the name; I accept both, because the text alone does not tell them apart and `<paciente>` remains available.

The template dialog loops over `NoticePlaceholders`, so it picks up the new entry and its description. A saved template that already contains `<primeiro-nome>` literally starts being filled, which is the intent. Tests should pin the greeting above, the extra spaces, the single-word and empty names, and a text using both `<telefone>` and `<primeiro-nome>`, which guards the alignment at the end of the two lists.

@@ -1,8 +1,9 @@
 /*
  * Holds the default notice texts and the placeholder table, and fills a template with an
  * appointment's values. NoticePlaceholders and the value array inside FillNoticeTemplate are
- * matched by position, so the i-th placeholder takes the i-th NoticeValues field, and adding or
- * reordering one means changing both. DefaultNoticeTemplate searches a freshly built
+ * matched by position, so the i-th placeholder takes the i-th array value, and adding or
+ * reordering one means changing both. Each value is a NoticeValues field, except the last, for
+ * <primeiro-nome>, which is derived from paciente. DefaultNoticeTemplate searches a freshly built
  * DefaultNoticeTemplates list, while the kinds and placeholders are function-local statics built
  * once and shared by every caller.
  */
@@ -68,15 +69,25 @@
         {QStringLiteral("<consultorio>"), QStringLiteral("nome do consultório")},
         {QStringLiteral("<endereco>"), QStringLiteral("endereço do consultório")},
         {QStringLiteral("<telefone>"), QStringLiteral("telefone do consultório")},
+        {QStringLiteral("<primeiro-nome>"), QStringLiteral("primeiro nome do paciente")},
     };
     return placeholders;
 }
+
+namespace {
+// The first word of the patient's name, whatever the spacing around it; empty when the name is.
+QString PatientFirstName(const QString& fullName)
+{
+    return fullName.simplified().section(QLatin1Char(' '), 0, 0);
+}
+} // namespace
 
 QString FillNoticeTemplate(const QString& text, const NoticeValues& values)
 {
     // Same order as NoticePlaceholders: index i of this array is the value of placeholder i.
     const QString byPlaceholder[] = {values.paciente, values.profissional, values.data,     values.diaSemana,
-                                     values.hora,     values.consultorio,  values.endereco, values.telefone};
+                                     values.hora,     values.consultorio,  values.endereco, values.telefone,
+                                     PatientFirstName(values.paciente)};
     // One pass, so a value holding a placeholder's text is never replaced again.
     QString result;
     result.reserve(text.size() + 64);
